An ability type that the catalogue has no art for is painted as if it were zoom: type 9 gets the zoom colour and the magnifying glass, so a missing picture goes unnoticed. Ability types outside 0 to 6 should look visibly unrecognised, in both colour and sign.

`AbilityColor` clamps its argument to 0..6 before indexing the table, and `Symbol` draws the magnifying glass in its `default` branch. The clamp keeps the index safe, but it also makes an unsupported type look like a supported one. Type 9 gets `0x4DF2D0` and the zoom sign, exactly like type 6. Type -1 is stranger still: the clamp turns it into 0, so it gets the velocity colour `0x36C9FF`, while `Symbol` still falls through to the magnifying glass. If someone adds an ability type and forgets its art, the resulting picture looks finished and is wrong.

Both functions have to change together, because a grey magnifying glass or a question mark in the zoom colour would be only half a signal. In `AbilityColor` I replace the clamp with a range test against `colors.size()` and return a neutral grey outside it. In `Symbol`, zoom becomes an explicit `case 6`, and `default` draws a question mark. I don't want to throw or assert, since the present code accepts any integer and a recognisable placeholder is enough here. Calling `Unknown` from `Symbol` doesn't fit either: it takes a tile in whole pixels, whereas `Symbol` works from a centre and a half size `s`.

The question mark must stay inside the box that `Symbol` passes to `Draw`, which ends about `s` from the centre. With the stroke half width `t` of 0.13 `s`, the hook reaches up to 0.25 + 0.32 + 0.13 = 0.70 `s`, and the dot reaches down to 0.73 `s`. The stem ends at 0.33 `s` including its round cap and the dot begins at 0.47 `s`, so a gap remains between them. I draw the dot with `SdCircle`, so it doesn't depend on how a capsule of zero length behaves.

Types 0 to 6 keep their colours and signs. The catalogue builder passes its type to both `PowerUp` and `AbilityIcon`; those values probably stay within 0 to 6, in which case its output doesn't change. A test should pin `AbilityColor(0)` and `AbilityColor(6)` to their table entries, and expect the grey with components 0.55, 0.55 and 0.6 for -1 and 7. It should also check that a power-up of type 7 differs from one of type 6. The comment above `AbilityColor` describes the old fallback, so it has to be rewritten too.

@@ -388,11 +388,12 @@
            });
 }
 
-// The clamp keeps the index inside the table. Types above 6 take the last colour, in step with
-// Symbol, whose default branch draws the zoom sign for them.
+// Types outside the table take the grey of Unknown's disc, in step with Symbol, whose default
+// branch draws a question mark for them.
 Rgba Artwork::AbilityColor(int type) {
     static const std::array<std::uint32_t, 7> colors{0x36C9FF, 0x7CFF6B, 0xFF4B6E, 0xFFD23F, 0xFF9F1C, 0xC86BFF, 0x4DF2D0};
-    return Hex(colors[static_cast<std::size_t>(std::clamp(type, 0, 6))]);
+    if (type < 0 || type >= static_cast<int>(colors.size())) return Rgba{0.55f, 0.55f, 0.6f, 1};
+    return Hex(colors[static_cast<std::size_t>(type)]);
 }
 
 // x and y are the top left corner of the centre lines; the strokes reach t further on each side.
@@ -477,13 +478,23 @@
             }
             break;
         }
-        default:  // zoom: a magnifying glass
+        case 6:  // zoom: a magnifying glass
             c.Draw(x0, y0, x1, y1,
                    [=](float x, float y) { return std::abs(SdCircle(x, y, cx - 0.12f * s, cy - 0.12f * s, 0.38f * s)) - t; },
                    [=](float, float) { return color; });
             // The ring's centre line crosses the diagonal at about 0.149, so a handle starting at
             // 0.17 overlaps it and leaves no gap.
             stroke(0.17f, 0.17f, 0.6f, 0.6f);
+            break;
+        default:  // no sign for this type: a question mark
+            // The hook runs from the left over the top and ends at about (0.06, 0.06), on the stem.
+            for (int k = 0; k < 8; ++k) {
+                float a0 = PI * (1.0f + k * 0.18f), a1 = PI * (1.0f + (k + 1) * 0.18f);
+                stroke(0.32f * std::cos(a0), -0.25f + 0.32f * std::sin(a0), 0.32f * std::cos(a1), -0.25f + 0.32f * std::sin(a1));
+            }
+            stroke(0.0f, 0.05f, 0.0f, 0.2f);
+            c.Draw(x0, y0, x1, y1, [=](float x, float y) { return SdCircle(x, y, cx, cy + 0.6f * s, t); },
+                   [=](float, float) { return color; });
             break;
     }
 }
